Mesh uploads state the rule that GL buffers are reused and only ever grow twice, once for vertices and once for indices, so the two copies can drift apart. State it in one place, with the same GL calls and recorded capacities as today.

UploadMesh ends with two branches of the same shape. The vertex branch compares n with g.vertexCapacity, and the index branch compares mesh.indices.size() with g.indexCapacity. Each calls glBufferData and records the new capacity when the count is larger, and otherwise overwrites the start of the buffer with glBufferSubData. Only the target, data, byte size, count and capacity field differ. A change to the growth policy or the usage hint therefore has to be made twice, and a mistake in one copy, such as recording the wrong capacity, would be easy to miss.

I want one file-local function, UploadBuffer, that takes those five values, with the capacity by reference so that the allocation and its record stay together. It needs no renderer state, so it does not have to be a member and the class declaration stays as it is. I keep the count separate from the byte size, because the capacities are counted in vertices and indices. Deriving one from the other would mean changing what those fields hold. I also leave the binding to the caller: the index buffer is bound between the two uploads, and that order has to stay.

Take a mesh whose vertex capacity is 120 and which now has 100 vertices. Today 100 > 120 is false, so glBufferSubData writes 3200 bytes and the capacity stays 120. UploadBuffer makes the same comparison and the same call. If the index capacity is 300 and the mesh now has 360 indices, both forms call glBufferData with GL_DYNAMIC_DRAW and record 360. Equal counts take the overwrite path in both, because the comparison is strict.

No caller should notice a difference. A test with a GL context could upload a mesh, shrink it, then grow it past its first size, and check both capacities after each step. Using different vertex and index counts would also catch swapped arguments, which is the main new risk of sharing the function.

@@ -137,6 +137,17 @@
   });
 }
 
+// Fills the buffer bound to target, reallocating it only when count exceeds capacity. Both are in
+// elements (vertices or indices), not bytes.
+static void UploadBuffer(GLenum target, const void* data, GLsizeiptr bytes, std::size_t count, std::size_t& capacity) {
+  if (count > capacity) {
+    glBufferData(target, bytes, data, GL_DYNAMIC_DRAW);
+    capacity = count;
+  } else {
+    glBufferSubData(target, 0, bytes, data);
+  }
+}
+
 // Brings the mesh's GL copy up to date, or returns at once if it already is. The early return
 // binds nothing, so callers bind the vertex array themselves afterwards.
 void Renderer::UploadMesh(const Mesh& mesh) {
@@ -184,19 +195,9 @@
   // A mesh that shrinks from 120 vertices to 100 overwrites the first 3200 bytes and keeps the
   // capacity of 120. The stale tail is not drawn, since draws take their count from the current
   // indices.
-  if (n > g.vertexCapacity) {
-    glBufferData(GL_ARRAY_BUFFER, vbytes, staging_.data(), GL_DYNAMIC_DRAW);
-    g.vertexCapacity = n;
-  } else {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, staging_.data());
-  }
+  UploadBuffer(GL_ARRAY_BUFFER, staging_.data(), vbytes, n, g.vertexCapacity);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  if (mesh.indices.size() > g.indexCapacity) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, mesh.indices.data(), GL_DYNAMIC_DRAW);
-    g.indexCapacity = mesh.indices.size();
-  } else {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, mesh.indices.data());
-  }
+  UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), ibytes, mesh.indices.size(), g.indexCapacity);
   g.version = mesh.version();
 }
 
